The table printing benchmark measures a single table length, 1,000 rows, for both our print component and the Qt reference document. One length cannot show whether the cost of a row stays the same as a log book grows, so a printing path that slows down disproportionately on long tables would go unnoticed. Please let both sides also be measured with a few shorter and longer tables, and report the rows handled per second for those lengths. The existing 1,000-row benchmarks must keep their names and what they measure and report.

The row count is fixed at compile time. The `TTabelle` constructor passes `kRows` to `TRPTableItemInfo::CreateEx` and fills the cells in a loop up to `kRows`, and the Qt benchmark uses the same constant for `insertTable` and for its own loop. Neither benchmark takes an argument, and each is registered once with `Iterations(1)`. Every run therefore yields one timing per side, always for 1,000 rows of 4 cells.

One timing answers how long this table takes, but not how the time grows. If some step in pagination or drawing walks the table from the top for every page, its cost rises with the square of the length, and a single number at 1,000 rows looks the same as a linear cost with a larger constant. I do not know that such a step exists. The point is that the present benchmark could not reveal it.

The row count therefore has to become a parameter of the code that builds the tables. `TTabelle` gets an explicit constructor taking `Rows`, which goes to `CreateEx` and bounds the fill loop. The column count stays `kCols`, because it also sizes the label table in `CellText`. The border widths and the single heading row are the same for every length, so the lengths differ only in the number of rows.

The simplest registration would put an argument on the two existing benchmarks and read it with `state.range(0)`. I decide against that, because the library appends arguments to the reported name, so the 1,000-row results would no longer match earlier results by name. Instead, the measuring bodies move into `DruckeTabelle` and `DruckeQtTabelle`. The existing benchmarks become thin callers of these helpers for `kRows`, and two new ones, `BM_TabelleDruckenZeilen` and `BM_QtTextDocumentTabelleDruckenZeilen`, take the length as their argument.

The timed loops themselves do not change. On our side, an iteration still calls `AssignSource`, `FormatPages`, `GetPagesCount` and `Print`, and a false return from `Print` still ends the run with "printing failed". The `Seiten` and `PDF_KB` counters are set in the shared helper, so the new lengths report them too. The Qt side still reports the file size without a page count.

For the lengths I choose 250, 500 and 2000. Together with the existing 1,000 rows they form a series that doubles at each step, which makes growth easy to read. I leave 1,000 out of the new registrations because it would print the same table a second time. The largest grid has 2000 × 4 = 8000 positions, far below the 262144 that `TRPTableLimits::MaxPositions` allows, and 2000 is also far below `MaxRows`.

The new benchmarks call `SetItemsProcessed` with the iterations times the rows, so the library prints `items_per_second`, which here means rows per second. With a linear cost this rate stays roughly level from 250 to 2000 rows, apart from fixed overhead that weighs more on the short table. With a purely quadratic cost it halves at each doubling. The library derives the rate from CPU time unless told otherwise, which suits a comparison of computing work. I keep the rate out of the 1,000-row benchmarks so that their output stays as it is, and their rate is easily worked out from the CPU time.

As a concrete case, take 250 rows. Today there is no way to ask for it, since the constructor always builds 4000 cells. With the parameter, `TTabelle t(250)` builds 1000 cells, and the cell at row 249, column 2 reads "Ergebnis 250". With `Iterations(1)`, the item count is 250. For 2000 rows the table has 8000 cells and the item count is 2000.

Object lifetime needs a decision. The 1,000-row table is a function-local static, built on first use and kept. Keeping every other length the same way would hold all those documents in memory while the later ones are measured. The new benchmark therefore builds its `TTabelle` as a local object before the timed loop, and it is destroyed when the function returns. Members are destroyed in reverse order, so `Print` goes before the `View` whose items it may still share, and `Style` goes last.

The constructor also sets the output file and the A4 page size on the program's printer, and it now runs once for each new length. It sets the same values every time, with the page size set after the file name, so repeating this should be harmless. All the benchmarks still write the one file from `PdfFile`, each overwriting the last. Since the size is read right after the printing loop, every result gets the size of its own file, provided that its printing succeeded. Removing the file at the end still covers every length.

Two things will be noticeable to whoever runs the program. A full run takes longer, because six more cases are printed, and the 2,000-row ones are the heaviest. Also, the benchmark filter is a regular expression, so a filter of `BM_TabelleDrucken` without an end anchor now selects the new lengths as well. The names of the existing cases do not change, so an exact filter or a comparison by name still finds them. The argument is labelled `Zeilen`, which makes the new results readable without consulting the source.

There is no pass or fail condition to add here, since timings depend on the machine. What a quick check should confirm is that the two existing names still appear with their counters, that each new benchmark appears for 250, 500 and 2000 rows with `items_per_second`, and that `Seiten` grows with the length on our side. The comments that speak of a single length or of both benchmarks sharing the file need to be brought into line as well, because there are now four.

@@ -2,6 +2,9 @@
 // borders, paginated for the 600 dpi printer and printed into a PDF file;
 // the counters give the pages and the size of the file. Beside it, as the
 // reference, Qt's own rich-text document printing the same table with borders.
+// Both are also measured with shorter and longer tables; there the rows per
+// second (items_per_second) show whether the cost of a row stays the same as
+// the table grows.
 #include "BenchMain.h"
 #include "QtPrinting.h"
 #include "platform/Printer.h"
@@ -21,11 +24,13 @@
 
 namespace {
 
+// kRows is the length of the log book in the benchmarks without an argument; the others take their
+// number of rows from the argument.
 // kCols also sizes the label table in CellText, so the two must agree.
 constexpr int kRows = 1000, kCols = 4;
 
-// Both benchmarks write this one file in the temporary directory, each overwriting the other's
-// output, and main deletes it at the end.
+// All benchmarks write this one file in the temporary directory, each overwriting the output of the
+// one before, and main deletes it at the end.
 QString PdfFile() {
     return QDir::temp().filePath(QStringLiteral("pravolin_bench_table.pdf"));
 }
@@ -43,15 +48,16 @@
     TRPStyle Style;
     TRichPad View{nullptr};
     TRPPrint Print{nullptr};
-    TTabelle() {
+    // Rows counts the heading row too; a grid of Rows x kCols must lie within TRPTableLimits.
+    explicit TTabelle(int Rows) {
         // The style is attached before any text is added.
         View.SetStyle(&Style);
         View.AddText("Logbuch", 0, 0);
-        auto t = TRPTableItemInfo::CreateEx(kRows, kCols, View.RPData());
+        auto t = TRPTableItemInfo::CreateEx(Rows, kCols, View.RPData());
         t->BorderWidth = 1;
         t->CellBorderWidth = 1;
         t->HeadingRowCount = 1;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 TRPTableCellData* cell = t->GetCell(r, c);
                 cell->Clear();
@@ -68,16 +74,16 @@
     }
 };
 
-// Built on first use, which happens before the timed loop of BM_TabelleDrucken starts.
+// The table of kRows rows, built on first use, which happens before the timed loop of
+// BM_TabelleDrucken starts.
 TTabelle& Tabelle() {
-    static TTabelle t;
+    static TTabelle t(kRows);
     return t;
 }
 
 // Each iteration assigns the view, paginates and prints into PdfFile; a false return from Print
 // ends the run with an error, and seiten keeps the page count of the last iteration.
-void BM_TabelleDrucken(benchmark::State& state) {
-    TTabelle& t = Tabelle();
+void DruckeTabelle(benchmark::State& state, TTabelle& t) {
     int seiten = 0;
     for (auto _ : state) {
         t.Print.AssignSource(&t.View);
@@ -89,9 +95,22 @@
     state.counters["PDF_KB"] = static_cast<double>(QFileInfo(PdfFile()).size()) / 1024.0;
 }
 
-// The Qt document is built before the loop, so only printing is timed; this case reports the file
+void BM_TabelleDrucken(benchmark::State& state) {
+    DruckeTabelle(state, Tabelle());
+}
+
+// The table has as many rows as the argument says. It is built before the timed loop and freed at
+// the end, so that it takes no memory while the next length is measured.
+void BM_TabelleDruckenZeilen(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TTabelle t(rows);
+    DruckeTabelle(state, t);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The Qt document is built before the loop, so only printing is timed; the Qt cases report the file
 // size but no page count.
-void BM_QtTextDocumentTabelleDrucken(benchmark::State& state) {
+void DruckeQtTabelle(benchmark::State& state, int Rows) {
     QTextDocument doc;
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("Logbuch"));
@@ -99,13 +118,24 @@
     format.setBorder(1);
     format.setCellSpacing(2);
     format.setCellPadding(1);
-    QTextTable* table = c.insertTable(kRows, kCols, format);
-    for (int r = 0; r < kRows; ++r)
+    QTextTable* table = c.insertTable(Rows, kCols, format);
+    for (int r = 0; r < Rows; ++r)
         for (int col = 0; col < kCols; ++col)
             table->cellAt(r, col).firstCursorPosition().insertText(QString::fromStdString(CellText(r, col)));
     for (auto _ : state)
         PrintWithQt(doc, PdfFile());
     state.counters["PDF_KB"] = static_cast<double>(QFileInfo(PdfFile()).size()) / 1024.0;
+}
+
+void BM_QtTextDocumentTabelleDrucken(benchmark::State& state) {
+    DruckeQtTabelle(state, kRows);
+}
+
+// The reference for BM_TabelleDruckenZeilen, with the same argument.
+void BM_QtTextDocumentTabelleDruckenZeilen(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    DruckeQtTabelle(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
@@ -114,6 +144,22 @@
 BENCHMARK(BM_TabelleDrucken)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QtTextDocumentTabelleDrucken)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// With the kRows rows above, the lengths double from step to step.
+BENCHMARK(BM_TabelleDruckenZeilen)
+    ->ArgName("Zeilen")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_QtTextDocumentTabelleDruckenZeilen)
+    ->ArgName("Zeilen")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The PDF is removed only after all benchmarks have run, then their result code is returned.
 int main(int argc, char** argv) {
     const int rc = RunBenchmarks<QApplication>(argc, argv);
